SealedScanQueue gives turns by bytes served, but a process's count can be wrong. A process that sits out a failure wait with scans still queued keeps its old count. When the wait ends, it can hold the worker far beyond `idleCredit` while the others stand still. A scan told to stop is charged only for its final step, so bytes read just before that go uncounted; the same happens when that later step throws. No process should get a turn from further behind than the current `idleCredit`, including after `setLimits` changes it, and a turn should cost all the bytes its steps report.

The worker picks, among the processes whose wait is over, the one with the smallest `served`. That only works if `served` says where a process really stands compared with the others. There are two ways in which it stops doing so: the count can fall too far behind while the process waits, and bytes that were read can be missing from the charge.

The first comes from where the idle credit is applied. `async` lifts `p.served` to `now_ - limits_.idleCredit`, but only when `p.scans.empty()` holds at the moment a scan arrives. A process waiting after a failure may well have scans queued already. While it waits, `nextProcess` skips it, the other processes read on and `now_` climbs. Nothing moves the waiting process's count, because a further scan finds the deque non-empty and an earlier lift was measured against an older `now_`.

Take the default piece of 1 MiB and the default credit of 256 MiB. A process has 1 MiB served and scans queued behind its wait, and another process reads until `now_` is at 8 GiB. When the wait ends, the present comparison sets 1 MiB against about 8 GiB, so the returning process wins roughly 8,192 pieces in a row if it has that much queued. That is possible, since one sealed array may be up to 1 GiB and the longest default wait is a minute. Other processes get nothing in the meantime, and the penalty for a failure ends up as a head start.

Under the new rule the same process counts as standing at 8 GiB less 256 MiB, which is 7,936 MiB. It gets about 256 pieces before the two are level and start to alternate. That is exactly what a process returning from an ordinary pause gets today, and I see no reason why a wait after a failure should earn more than a pause does.

The second problem is in the step loop of `run`. When a step has not finished and the stop flag is set, the scan is called again at once, and its result is assigned over `step`. The bytes of the first call are lost there. If the first call reads 1 MiB and the second reports 0 bytes and `Stopped`, the process is charged `std::max(0, 64 KiB)`, so 64 KiB for a mebibyte of reading. The handlers have the same flaw: if the second call throws, `step` becomes `{0, Outcome::Stopped}` and the first call's mebibyte vanishes too.

For the lag, I could add a second lift next to the one in `async`, at the point where `run` takes an entry. That would bound what the winner is charged from, but `nextProcess` would still compare raw counts. Two processes coming out of their waits with 10 MiB and 300 MiB served would be ranked by how long ago they fell behind, although both are past the credit and should take turns as equals. The bound therefore belongs in the comparison itself, and the winner's place must be stored when it takes its turn. Without storing it, the charge would be added to the old low count, and the process would return to the credit line turn after turn.

Once the comparison works out the place, the lift in `async` is redundant. `now_` rises only when the chosen process has a larger count than `now_`. A process with queued scans and no wait left would be chosen before that could happen, so its place cannot shift between arrival and turn. Working it out late gives such processes the same order as today. I prefer to remove the lift and have one rule in one place, since two copies of the formula would have to be kept in step.

The formula goes into two small functions outside the class, one for the credit line and one for a process's place. The line is 0 while `now_` is no larger than the credit, so the subtraction cannot wrap. `trim` tests against the same line and should use the same function. There is one harmless difference: while the line is still at 0, an idle process without failures and with 0 bytes served is now forgotten, whereas the sum in the present test keeps it. Such a process is indistinguishable from a new one, so nobody can notice.

Working out places at turn time also affects `setLimits`. Today a changed `idleCredit` does not reach a process whose count was already lifted on arrival. From now on the next choice uses the current credit for every queued process, whether it was lowered or raised. The declaration promises that the credit applies from now on, so this brings the behaviour closer to it. A count that has already been stored at a turn is not taken back when the credit grows, which seems right to me because those turns have been given.

For the lost bytes, I want the repeated calls gathered in one function that takes a whole turn and returns the sum of the bytes, the time spent, the end time and the outcome. `run` already sums the time over the repeated calls, because it reads the clock before and after the loop, and only the bytes are overwritten. Keeping them together makes it hard for them to drift apart again. The function only needs the scan, the piece size, the stop flag and the queue's name for the log, so it needs nothing declared in the class.

On an exception, the sum so far stays and the outcome becomes `Stopped`, so failures are treated as they are now and the log texts do not change. Bytes that the throwing step itself had read remain unknown, because it never returned a count. If the first step throws, the sum is 0 and the process still pays `leastPieceCost`, as today.

I considered charging `leastPieceCost` for each step of a turn. The minimum is there so that empty calls take turns too, and the repeated call after a stop is part of the same turn, so one minimum per turn fits better. In the example above the charge becomes 1 MiB. It also lets `run` read `leastPieceCost` under the lock after the turn, as it does now, so a limit changed during a step is still honoured. A turn of a single step costs exactly what it costs at present.

Locking stays as it is. `nextProcess` and the taking of an entry both run under `mutex_`, so the place that wins and the place that gets stored come from the same `now_` and the same credit. `run` assigns the stored place before it raises `now_`. The credit line never lies above `now_`, so lifting a process that was behind cannot push the scale forward.

A test for the lag should use a small `idleCredit`, let one process fail with more scans queued, let another read well past the credit during the wait, and then check that the first gets only about the credit's worth of pieces before the two alternate. A second test should raise the stop flag during a step that reports bytes and check through the following order that those bytes count against the process, once with a normal finish and once with a throw. The existing cases use tiny scans compared with the default credit, so their order should probably hold, but that is worth confirming by running them.

@@ -5,6 +5,14 @@
  * callers change it under the lock and then notify wake_. run takes an entry under the lock, calls
  * its step with the lock released, then retakes the lock to charge the bytes and either requeue
  * the entry or record its outcome.
+ *
+ * The order rests on one scale, the bytes served to each process. now_ is the scale's present, and
+ * the credit line lies ScanLimits::idleCredit below it. A process counts as standing on the credit
+ * line or above it, however few bytes it has had: one that had nothing to read, or that sat out the
+ * wait after a failure with scans queued, comes back at the line and not where it left off. The
+ * place is worked out whenever a turn is given, and kept in Process::served when the turn is taken,
+ * so async, dropCaller and setLimits have no counts to move. A turn is charged the bytes of all its
+ * steps, those read just before a scan was told to stop included.
  */
 #include "service/SealedScanQueue.h"
 
@@ -18,6 +26,54 @@
 
 // Past this many failures the wait stays at its longest anyway.
 constexpr int kMostFailures = 16;
+
+// The lowest place that a process can have on the scale of bytes served. For example, with now at
+// 1 GiB and a credit of 256 MiB the line is at 768 MiB; with now at 100 MiB it is at 0, where new
+// processes start anyway. The subtraction runs only when now is above the credit, so it cannot wrap.
+uint64_t CreditLine(uint64_t now, uint64_t credit) {
+    return now > credit ? now - credit : 0;
+}
+
+// Where a process stands when a turn is given. For example, with the line at 768 MiB, 100 MiB served
+// count as 768 MiB, and 900 MiB served as 900 MiB.
+uint64_t PlaceOf(uint64_t served, uint64_t line) {
+    return std::max(served, line);
+}
+
+// What one turn of a scan came to: one step, or several when the scan was told to stop meanwhile.
+struct Turn {
+    uint64_t bytes = 0;                         // read by all of its steps
+    SealedScanQueue::Clock::duration spent{};   // over all of its steps
+    SealedScanQueue::Clock::time_point ended;
+    std::optional<SealedScanQueue::Outcome> finished;
+};
+
+// Runs on the worker with the lock released. The bytes are summed, so that a step which read a piece
+// before the caller left is paid for although the step after it, which ends the scan, reads nothing.
+Turn TakeTurn(const SealedScanQueue::Scan& scan, size_t piece, const std::atomic<bool>& stop,
+              const std::string& name) {
+    Turn turn;
+    const SealedScanQueue::Clock::time_point started = SealedScanQueue::Clock::now();
+    try {
+        do {
+            const SealedScanQueue::Step step = scan(piece, stop);
+            turn.bytes += step.bytes;
+            turn.finished = step.finished;
+            // A scan told to stop finishes at its next step: that is taken at once.
+        } while (!turn.finished && stop.load());
+    } catch (const std::exception& error) {
+        Log("%s: a scan failed: %s", name.c_str(), error.what());
+        // An exception counts as Stopped: the process's failures stay as they were, and the entry is
+        // finished. The bytes of the steps before the one that threw stay in the sum.
+        turn.finished = SealedScanQueue::Outcome::Stopped;
+    } catch (...) {
+        Log("%s: a scan failed with an unknown exception", name.c_str());
+        turn.finished = SealedScanQueue::Outcome::Stopped;
+    }
+    turn.ended = SealedScanQueue::Clock::now();
+    turn.spent = turn.ended - started;
+    return turn;
+}
 
 }  // namespace
 
@@ -86,14 +142,9 @@
     {
         std::lock_guard lock(mutex_);
         LR_CHECK(!stopping_, "scan queued on a stopping queue");
-        // A new process starts at served 0. For example, with idleCredit at 256 MiB, now_ at 1 GiB
-        // and an idle process at 100 MiB, the lines below move it to 768 MiB; the subtraction runs
-        // only when served plus credit is below now_, so it cannot wrap.
-        Process& p = processes_[process.toStdString()];
-        // Back after a pause: no further behind the others than the credit.
-        if (p.scans.empty() && p.served + limits_.idleCredit < now_)
-            p.served = now_ - limits_.idleCredit;
-        p.scans.push_back({connection.toStdString(), std::move(scan)});
+        // A new process starts at served 0, and one back after a pause still has the count that it
+        // left with: nextProcess counts both as no further behind the others than the credit.
+        processes_[process.toStdString()].scans.push_back({connection.toStdString(), std::move(scan)});
         ++queued_;
     }
     wake_.notify_one();
@@ -150,7 +201,8 @@
     return it == processes_.end() ? 0 : it->second.failures;
 }
 
-// Waking the worker makes it recompute every next turn under the new penalty.
+// Waking the worker makes it recompute every next turn under the new penalty, and every place under
+// the new credit: processes whose scans were queued before the change are held to it as well.
 void SealedScanQueue::setLimits(const ScanLimits& limits, int remembered) {
     {
         std::lock_guard lock(mutex_);
@@ -166,7 +218,9 @@
 
 // One full lap of the map. A process still waiting is skipped however few bytes it has; its turn
 // only lowers *wake. Because the comparison is strict, the first process met in the lap wins among
-// equals: with A, B and C equal and B served last, C wins.
+// equals: with A, B and C equal and B served last, C wins. Places are compared, not raw counts: two
+// processes that come out of long waits with 10 MiB and 300 MiB served, both below the credit line,
+// are equals too.
 SealedScanQueue::Processes::iterator SealedScanQueue::nextProcess(Clock::time_point now,
                                                                   Clock::time_point* wake) {
     *wake = Clock::time_point::max();
@@ -176,16 +230,21 @@
     auto start = processes_.upper_bound(lastProcess_);
     if (start == processes_.end())
         start = processes_.begin();
+    const uint64_t line = CreditLine(now_, limits_.idleCredit);
     auto best = processes_.end();
+    uint64_t bestPlace = 0;
     auto it = start;
     do {
         const Process& p = it->second;
         if (!p.scans.empty()) {
             const Clock::time_point turn = nextTurn(p);
-            if (turn > now)
+            const uint64_t place = PlaceOf(p.served, line);
+            if (turn > now) {
                 *wake = std::min(*wake, turn);
-            else if (best == processes_.end() || p.served < best->second.served)
+            } else if (best == processes_.end() || place < bestPlace) {
                 best = it;
+                bestPlace = place;
+            }
         }
         if (++it == processes_.end())
             it = processes_.begin();
@@ -230,7 +289,7 @@
         // One that would start from the credit line anyway is the same as a new one; past the
         // remembered number, those whose waits are over go too.
         if (p.failures == 0)
-            return over || p.served + limits_.idleCredit <= now_;
+            return over || p.served <= CreditLine(now_, limits_.idleCredit);
         return over && nextTurn(p) <= now;
     });
 }
@@ -248,12 +307,17 @@
                 Clock::time_point wake;
                 auto it = nextProcess(Clock::now(), &wake);
                 if (it != processes_.end()) {
+                    Process& p = it->second;
                     process = lastProcess_ = it->first;
+                    // The place that won the turn becomes the process's count, so that the turn is
+                    // charged from there; from the old count it would be back at the credit line
+                    // turn after turn.
+                    p.served = PlaceOf(p.served, CreditLine(now_, limits_.idleCredit));
                     // now_ only moves forward, so a process whose served bytes lag behind does not
                     // pull the scale back.
-                    now_ = std::max(now_, it->second.served);
-                    entry = std::move(it->second.scans.front());
-                    it->second.scans.pop_front();
+                    now_ = std::max(now_, p.served);
+                    entry = std::move(p.scans.front());
+                    p.scans.pop_front();
                     break;
                 }
                 if (wake == Clock::time_point::max())
@@ -268,23 +332,7 @@
             runningStop_ = entry.stop.get();
             piece = limits_.pieceBytes;
         }
-        const Clock::time_point started = Clock::now();
-        Step step;
-        try {
-            step = entry.scan(piece, *entry.stop);
-            // A scan told to stop finishes at its next step: that is taken at once.
-            while (!step.finished && entry.stop->load())
-                step = entry.scan(piece, *entry.stop);
-        } catch (const std::exception& error) {
-            Log("%s: a scan failed: %s", name_.c_str(), error.what());
-            // An exception counts as Stopped: the process's failures stay as they were, and the
-            // entry is finished.
-            step = {0, Outcome::Stopped};
-        } catch (...) {
-            Log("%s: a scan failed with an unknown exception", name_.c_str());
-            step = {0, Outcome::Stopped};
-        }
-        const Clock::time_point ended = Clock::now();
+        const Turn turn = TakeTurn(entry.scan, piece, *entry.stop, name_);
         Entry finished;
         {
             std::lock_guard lock(mutex_);
@@ -293,12 +341,13 @@
             if (stopping_)
                 return;  // entry goes with this frame
             Process& p = processes_[process];
-            // A step that read 8 KiB, or one that reported 0, is charged 64 KiB by default.
-            p.served += std::max(step.bytes, limits_.leastPieceCost);
-            // Summed over the steps, so that a failed scan owes its whole reading time.
-            entry.spent += ended - started;
-            if (step.finished) {
-                recordOutcome(p, *step.finished, entry.spent, ended);
+            // A turn that read 8 KiB, or one that reported 0, is charged 64 KiB by default. One that
+            // read 1 MiB and then ended because its caller had left is charged the 1 MiB.
+            p.served += std::max<uint64_t>(turn.bytes, limits_.leastPieceCost);
+            // Summed over the turns, so that a failed scan owes its whole reading time.
+            entry.spent += turn.spent;
+            if (turn.finished) {
+                recordOutcome(p, *turn.finished, entry.spent, turn.ended);
                 finished = std::move(entry);
                 if (p.scans.empty())
                     trim();
